The macro manager tests compare only sample slots. After Delete and OK they read back slots 10 and 11, after Cancel or the close box only slot 1, and they check hotkeys for slots 0, 1, 10, 11 and 12. No test deletes a row and then answers with Cancel, Play or Record, and Delete is tried only on a list of 13 slots.

Please compare the seeded slots in full, cover a deletion followed by each of those answers, and try Delete where the list is at or just above its fixed slots. A macro lost or shifted in storage should fail a test.

The macro manager edits a numbered list, and the bugs worth fearing in such code are shifted or lost entries. When a row is deleted, the rows below it move up and take new numbers, and an answer then writes the table back to the slots. A mistake in that path usually damages slots other than the one being looked at, so I want the tests to compare lists instead of samples.

Today the deletion scenario selects row 11 of 13, deletes it and answers OK. It then checks that the count is 12, that slot 11 holds "m12" and that slot 10 holds "m10". If the store step wrote slot 4 with the text of slot 5, those three checks would still pass. The same weakness exists after Cancel, Escape and the close box, where the stored text is read only for slot 1.

The second gap is the combination of operations. The deletion is followed by OK and by no other answer, while the Cancel cases change a text and add a row but delete nothing. A manager that wrote a deletion through on Cancel would therefore go unnoticed. Play and Record also store the list, because the present cases expect `m.stores` to be 1 whenever the window closes, yet they run on an untouched list.

The third gap is the limit of Delete. Slots 0 to 10 always exist, as the constant for the minimum of 11 slots in the macro header states. The present cases try that limit only with 13 rows. With 11 rows the last row is itself fixed, and with 12 rows exactly one row can go. A rule written against the last row or the row count instead of the slot number could pass at 13 and fail at 11 or 12.

I start with the seeding, since the new cases need it often. `SetUp` and the Cancel test both carry the same three statements: delete globals.ini, set the count, store a text per slot. I move them into one fixture function, `seed`, which takes the number of slots. The parameter is what makes the lists of 11 and 12 slots possible, and both existing places pass `slots_seeded`, so they still begin with 13.

Two checking functions go beside it. `expect_rows` compares the table with a list of texts: one row per text, the slot column counting from 0, and the macro column holding the text. `expect_stored` does the same for the stored slots. Each takes a name for the failure message, as the table-driven cases here already print `c.name`, and adds the row or slot number where a text differs, because a mismatch in a list is useless without its place.

I keep the slot count out of `expect_stored` on purpose. In the close box case a row has been added, so 14 slots are stored while the list I can state with certainty covers 13. What the new, untouched row holds is not something the present checks establish, and I would rather not assert it by accident. The callers check `editbox_macro_count()` themselves, which the Cancel test does already.

For the deletion I replace the single OK scenario with a table of answers: OK, Play, Record and Cancel. Each case seeds afresh, changes the text of row 1, deletes row 11, checks the whole table, chooses another row and answers. The old scenario is contained in the OK case: row 11 must be numbered "11" and hold "m12", the count must be 12, and slots 10 and 11 must hold "m10" and "m12".

Take the Play case as an example. The table begins as "m0" to "m12". After the change and the deletion it must read "m0", "changed", "m2" and so on up to "m10", then "m12", which is 12 rows. Playing row 5 must give the result 6, since the existing cases fix the result of Play as the row plus one. The stored list must equal the table. Record on row 3 gives -4 by the matching rule.

The Cancel case runs the same steps and must end with a result of 0, 13 slots and the seeded texts in all of them, with "m1" back in slot 1 and "m11" in slot 11. Under the present checks nothing looks at slot 11 after a cancelled deletion.

One detail needs care. After a deletion the focus may stay at the position of the deleted row, and `select` asserts that `focus_cell_set` succeeds. I do not know from the tests what that call answers for a cell that already has the focus. So the later choice goes to row 5 or row 3, well away from row 11, and the assertion keeps its meaning. For the same reason each manager performs one deletion only.

The limit gets its own short table: row 10 of 11 slots, row 10 of 12 slots, and row 11 of 12 slots. The first two must be refused with one sound and leave 11 and 12 rows. The third must succeed silently and leave 11. In all three the remaining list is simply the first seeded texts, because either nothing goes or the last row goes. Each case then answers OK and compares what is stored, so a refused deletion must also leave storage whole.

The smaller places follow the same idea. The Play and Record results now also check that the 13 seeded texts survive both an answer that closes the window and a refused one, since no text is changed there. The Cancel test compares all 13 seeded slots, with "changed" expected in slot 1 only for the close box. The hotkey table lists every slot from 0 to 12. The macro header gives "Alt+3" as an example of a play hotkey, and slots 2 to 9 follow the pattern that slot 1 shows for both columns.

I considered leaving the samples and adding a few more single-slot checks, but that only moves the blind spot. Comparing the raw text of globals.ini would be stricter, yet it would tie these tests to the file's layout when their subject is the manager. Reading through `stored` keeps them on the slots. The opening comment speaks of 13 slots throughout, so it has to mention the shorter lists as well. Only tests are involved, and the manager's behaviour is expected to be exactly what it is now.

@@ -1,4 +1,5 @@
-// The macro manager on a scratch globals.ini holding 13 slots: its table
+// The macro manager on a scratch globals.ini holding 13 slots (11 or 12
+// where the limit of Delete is tried): its table
 // and buttons, the filling, Add and Delete, the play and record results,
 // Cancel and the close box, its settings section, and the edit box's
 // entry end to end (Ctrl+Shift+M, a macro played into the box).
@@ -44,9 +45,7 @@
     sounds().clear();
     previous_recorder_ = sound_event_recorder_set(record_sound);
     watchdog_.start(8000);
-    DeleteFileW(file_w(L"globals.ini").c_str());
-    editbox_macro_count_set(slots_seeded);
-    for (int slot = 0; slot < slots_seeded; ++slot) editbox_macro_store(slot, String(seeded_text(slot).c_str()));
+    seed(slots_seeded);
   }
   void TearDown() override {
     watchdog_.stop();
@@ -63,6 +62,36 @@
   }
 
   static std::string cell(MacroManager& m, int row, int column) { return m.table.cell_text(row, column).c_str(); }
+
+  using Texts = std::vector<std::string>;
+
+  // A fresh globals.ini of `slots` slots, each holding its seeded text.
+  void seed(int slots) {
+    DeleteFileW(file_w(L"globals.ini").c_str());
+    editbox_macro_count_set(slots);
+    for (int slot = 0; slot < slots; ++slot) editbox_macro_store(slot, String(seeded_text(slot).c_str()));
+  }
+
+  static Texts seeded_texts(int slots) {
+    Texts texts;
+    for (int slot = 0; slot < slots; ++slot) texts.push_back(seeded_text(slot));
+    return texts;
+  }
+
+  // The table holds exactly these texts, its rows numbered from 0.
+  static void expect_rows(MacroManager& m, const Texts& texts, const char* name) {
+    ASSERT_EQ(m.table.row_count(), static_cast<int>(texts.size())) << name;
+    for (int row = 0; row < m.table.row_count(); ++row) {
+      EXPECT_EQ(cell(m, row, macro_column_slot), std::to_string(row)) << name;
+      EXPECT_EQ(cell(m, row, macro_column_macro), texts[row]) << name << ", row " << row;
+    }
+  }
+
+  // The slots from 0 on hold these texts; the caller checks the count.
+  static void expect_stored(const Texts& texts, const char* name) {
+    for (int slot = 0; slot < static_cast<int>(texts.size()); ++slot)
+      EXPECT_EQ(stored(slot), texts[slot]) << name << ", slot " << slot;
+  }
 
   std::string globals() { return bytes(L"globals.ini"); }
 
@@ -150,8 +179,11 @@
     const char* record;
   };
   const Row rows[] = {
-      {0, "Ctrl+Shift+P", "Ctrl+Shift+R"}, {1, "Alt+1", "Shift+Alt+1"}, {10, "Alt+0", "Shift+Alt+0"},
-      {11, "", ""},                        {12, "", ""},
+      {0, "Ctrl+Shift+P", "Ctrl+Shift+R"}, {1, "Alt+1", "Shift+Alt+1"},  {2, "Alt+2", "Shift+Alt+2"},
+      {3, "Alt+3", "Shift+Alt+3"},         {4, "Alt+4", "Shift+Alt+4"},  {5, "Alt+5", "Shift+Alt+5"},
+      {6, "Alt+6", "Shift+Alt+6"},         {7, "Alt+7", "Shift+Alt+7"},  {8, "Alt+8", "Shift+Alt+8"},
+      {9, "Alt+9", "Shift+Alt+9"},         {10, "Alt+0", "Shift+Alt+0"}, {11, "", ""},
+      {12, "", ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(cell(m, r.slot, macro_column_slot), std::to_string(r.slot));
@@ -188,20 +220,77 @@
     for (int r = 0; r < m.table.row_count(); ++r) EXPECT_EQ(cell(m, r, macro_column_slot), std::to_string(r)) << c.name;
     m.close(close_no_ask | close_no_animation);
   }
-  // Slot 11 of 13 deleted: the last row is 11 and holds what slot 12 held;
-  // OK stores the shorter list.
-  MacroManager m;
-  ASSERT_TRUE(m.setup(nullptr));
-  select(m, 11);
-  m.command_post(macro_command_delete);
-  pump();
-  EXPECT_EQ(cell(m, 11, macro_column_slot), "11");
-  EXPECT_EQ(cell(m, 11, macro_column_macro), seeded_text(12));
-  m.command_post(macro_command_ok);
-  m.tool_run();
-  EXPECT_EQ(editbox_macro_count(), 12);
-  EXPECT_EQ(stored(11), seeded_text(12));
-  EXPECT_EQ(stored(10), seeded_text(10));
+}
+
+// Slot 11 of 13 deleted: the last row is 11 and holds what slot 12 held.
+// OK, Play and Record store the shorter list with a changed text; Cancel
+// leaves every slot as it was.
+TEST_F(MacroManagerTest, AnswersStoreOrDropADeletionAndAChange) {
+  struct Case {
+    const char* name;
+    int row;  // chosen after the deletion
+    int command;
+    int result;
+    bool stores;
+  };
+  const Case cases[] = {
+      {"OK", 5, macro_command_ok, 0, true},
+      {"play row 5", 5, macro_command_play, 6, true},
+      {"record row 3", 3, macro_command_record, -4, true},
+      {"Cancel", 5, macro_command_cancel, 0, false},
+  };
+  Texts changed = seeded_texts(slots_seeded);
+  changed.erase(changed.begin() + 11);
+  changed[1] = "changed";
+  for (const Case& c : cases) {
+    seed(slots_seeded);
+    MacroManager m;
+    ASSERT_TRUE(m.setup(nullptr));
+    m.table.cell_text_set(1, macro_column_macro, "changed");
+    select(m, 11);
+    m.command_post(macro_command_delete);
+    pump();
+    expect_rows(m, changed, c.name);
+    select(m, c.row);
+    m.command_post(c.command);
+    m.tool_run();
+    EXPECT_EQ(m.hwnd, nullptr) << c.name;
+    EXPECT_EQ(m.result, c.result) << c.name;
+    EXPECT_EQ(editbox_macro_count(), c.stores ? slots_seeded - 1 : slots_seeded) << c.name;
+    expect_stored(c.stores ? changed : seeded_texts(slots_seeded), c.name);
+  }
+}
+
+// Slots 0 to 10 stay in a short list too, the last row or not.
+TEST_F(MacroManagerTest, DeleteStopsAtTheFixedSlots) {
+  struct Case {
+    const char* name;
+    int slots;
+    int row;
+    int rows_after;
+    int sounds;
+  };
+  const Case cases[] = {
+      {"the last of 11 slots is fixed", 11, 10, 11, 1},
+      {"slot 10 of 12 is fixed", 12, 10, 12, 1},
+      {"the last of 12 slots goes", 12, 11, 11, 0},
+  };
+  for (const Case& c : cases) {
+    seed(c.slots);
+    sounds().clear();
+    MacroManager m;
+    ASSERT_TRUE(m.setup(nullptr));
+    expect_rows(m, seeded_texts(c.slots), c.name);
+    select(m, c.row);
+    m.command_post(macro_command_delete);
+    pump();
+    expect_rows(m, seeded_texts(c.rows_after), c.name);
+    EXPECT_EQ(static_cast<int>(sounds().size()), c.sounds) << c.name;
+    m.command_post(macro_command_ok);
+    m.tool_run();
+    EXPECT_EQ(editbox_macro_count(), c.rows_after) << c.name;
+    expect_stored(seeded_texts(c.rows_after), c.name);
+  }
 }
 
 TEST_F(MacroManagerTest, AddAppendsANumberedRowBeingEdited) {
@@ -243,6 +332,8 @@
     EXPECT_EQ(m.hwnd == nullptr, c.closes) << c.name;
     EXPECT_EQ(m.result, c.result) << c.name;
     EXPECT_EQ(m.stores, c.closes ? 1 : 0) << c.name;
+    EXPECT_EQ(editbox_macro_count(), slots_seeded) << c.name;
+    expect_stored(seeded_texts(slots_seeded), c.name);
     EXPECT_EQ(sounds().size(), c.closes ? 0u : 1u) << c.name;
     if (m.hwnd) m.close(close_no_ask | close_no_animation);
   }
@@ -278,9 +369,7 @@
       {"close box", [](MacroManager& m) { PostMessageW(m.hwnd, WM_CLOSE, 0, 0); }, true},
   };
   for (const Case& c : cases) {
-    DeleteFileW(file_w(L"globals.ini").c_str());
-    editbox_macro_count_set(slots_seeded);
-    for (int slot = 0; slot < slots_seeded; ++slot) editbox_macro_store(slot, String(seeded_text(slot).c_str()));
+    seed(slots_seeded);
     MacroManager m;
     ASSERT_TRUE(m.setup(nullptr));
     m.table.cell_text_set(1, macro_column_macro, "changed");
@@ -290,7 +379,9 @@
     m.tool_run();
     EXPECT_EQ(m.hwnd, nullptr) << c.name;
     EXPECT_EQ(m.result, 0) << c.name;
-    EXPECT_EQ(stored(1), c.stores ? "changed" : seeded_text(1)) << c.name;
+    Texts expected = seeded_texts(slots_seeded);
+    if (c.stores) expected[1] = "changed";
+    expect_stored(expected, c.name);
     EXPECT_EQ(editbox_macro_count(), c.stores ? slots_seeded + 1 : slots_seeded) << c.name;
     // The window's settings go beside the slot keys whichever way it
     // closed.
